The operation table states two rules about the service: each operation starts with the caller's user, password and service code, and parameters and results are WideString throughout. Nothing enforces these rules while the binding is being built. A swapped credential or a wrong builtin type compiles and may be registered without complaint, and a type name that does not exist surfaces only when the plug-in loads. A row that breaks either rule, including one whose parameters run together because a comma is missing, should stop the build with a message naming the broken rule. The operations registered today must stay as they are.

The table is plain text inside string literals, so the compiler accepts whatever a row says. The file comment promises that the seven operations take only WideString parameters and return a WideString, and the comment above `kOperations` promises that each begins with the caller's credentials. Both promises are prose. The only check is the one in `RegisterTable`, which runs when `Initialization` is called.

That check is both later and weaker than I want. It is later because `RunInitializations` finalizes the units already initialized when one throws, so one bad row here keeps the whole plug-in from loading. It is weaker because, according to the comment in `Initialization`, `RegisterTable` objects to duplicate names and to types that are not builtin. It has no reason to know that this service wants three particular parameters first, or that another builtin type is wrong here. Such a mistake would probably show up only as a call that the service rejects.

The rows are constexpr, so the rules can be evaluated during compilation. I put the expected prefix in `kCredentials`, directly under the comment that already describes it, and write two constexpr predicates over an `OperationRow`. `BeginsWithCredentials` compares the prefix, and `UsesOnlyWideString` walks the parameter list and looks at the result. Two static_asserts apply them to all of `kOperations`, each with its own message, so a failed build says which rule is broken, though not which row.

One alternative is to assemble each parameter list from a shared credentials macro. That would guarantee the prefix but say nothing about the types, and the rows would no longer read as the plain data that `SoapTable.h` describes. Another is a stricter `RegisterTable`, but other units probably use other types and other leading parameters, so these rules belong to this binding. Keeping the checks beside the table also leaves the runtime path alone: the same table goes to `RegisterTable`, with the same names and order.

Take the `averbaCTe` row, whose list ends in `codatm WideString, xmlCTe WideString`. Suppose the comma is lost, giving `codatm WideString xmlCTe WideString`. At present that compiles, and the outcome depends on how `RegisterTable` parses the item at load. With the new check, the last item ends in ` WideString`, but the name left in front of it is `codatm WideString xmlCTe`. That name contains blanks, so `UsesOnlyWideString` returns false and the build stops. This is why the predicate examines the name as well as the ending; testing the ending alone would accept the merged item.

Now suppose the same row begins `senha WideString, usuario WideString, codatm WideString`. Every type is right and no name is repeated, so nothing in the rules stated for `RegisterTable` catches it. `UsesOnlyWideString` also returns true, but `BeginsWithCredentials` returns false because the text differs from `kCredentials` at the first character. The two predicates therefore cover different mistakes, and both are needed.

A few edges matter in the walk. A trailing `, ` leaves an empty last item, which fails the ending test. A comma without its blank does not split the list, so I reject commas as well as blanks inside a name. A null `Result`, which marks a procedure in `OperationRow`, is tested before it becomes a `string_view`, because building one from a null pointer is not valid. A passing mode such as `const` or a `nillable` suffix is rejected too, which fits the form this service uses.

The static_asserts are themselves the test for the present rows, since the file compiles only if all of them pass. A further test could still pin that `Initialization` registers the same seven operations. Two comments need attention: the file comment should mention the compile-time check, and the one in `Initialization` should no longer present an unknown type as something that reaches `RegisterTable` from here. Duplicate operation and parameter names stay with `RegisterTable`, since its check already covers them.

@@ -4,9 +4,15 @@
  * "#%operationName%". Its seven operations take only WideString parameters and each returns a
  * WideString. The table declares no types or members, so every part uses builtin types.
  * Initialization passes the table to RegisterTable, which checks it whole before registering
- * anything.
+ * anything. The service's own rules, the three leading credentials and WideString throughout, are
+ * checked when this file is compiled.
  */
 #include "U_AverbacaoSeguroATM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "SoapTable.h"
 
@@ -20,6 +26,29 @@
 };
 
 // Every operation begins with the caller's user, password and AT&M code.
+constexpr std::string_view kCredentials = "usuario WideString, senha WideString, codatm WideString";
+
+constexpr bool BeginsWithCredentials(const OperationRow& row) {
+  return std::string_view(row.Params).starts_with(kCredentials);
+}
+
+// Whether the result and each parameter are WideString. An item must be one name, one blank and
+// the type, so two items that run together for want of a comma fail as well.
+constexpr bool UsesOnlyWideString(const OperationRow& row) {
+  constexpr std::string_view kType = " WideString";
+  if (row.Result == nullptr || std::string_view(row.Result) != "WideString") return false;
+  std::string_view rest = row.Params;
+  for (;;) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.ends_with(kType)) return false;
+    const std::string_view name = item.substr(0, item.size() - kType.size());
+    if (name.empty() || name.find_first_of(" ,") != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
 constexpr OperationRow kOperations[] = {
     {"ATMWebSvrPortType", "averbaCTe",
      "usuario WideString, senha WideString, codatm WideString, xmlCTe WideString", "WideString"},
@@ -56,11 +85,17 @@
      "WideString"},
 };
 
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), BeginsWithCredentials),
+              "an operation does not begin with usuario, senha and codatm");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), UsesOnlyWideString),
+              "an operation has a part that is not a name followed by WideString");
+
 }  // namespace
 
 void Initialization() {
-  // The two empty spans declare no types and no members. A duplicate operation or parameter name,
-  // or a type that is not builtin, makes RegisterTable throw with this unit's name.
+  // The two empty spans declare no types and no members. The parts' types are already checked at
+  // compile time; a duplicate operation or parameter name makes RegisterTable throw with this
+  // unit's name.
   RegisterTable({"U_AverbacaoSeguroATM", kInterfaces, kOperations, {}, {}});
 }
 
